`ie_conditionals` carries all its scratch bookkeeping inline. The same steps are spelled out once for the BDD portion and once for the MCUB portion, so a change to one can miss the other. An allocation that fails midway can also leave stale scratch state for later calls on that thread. Meanwhile the run total always sorts its events, although the per-IE path already avoids the sort when many events are named.

Rewrite this so that each rule is stated once, both portions share it, and the total orders its events as cheaply. Values and entry order must stay exactly as they are.

`ie_conditionals` does several jobs in one body. It borrows a thread-local scratch, marks the table positions that the cut sets name, puts those positions in BE-table order, notes where each portion holds each event, and then joins the two portions. The arithmetic of the join is what a reader comes for, and it sits below all of the bookkeeping.

The bookkeeping also has a contract that is spread out. The comment on `position_scratch` promises that every entry a call sets is set back before it returns, but the code that keeps the promise is a local struct `restore` inside the function. That struct holds a reference to a separate local vector, `positions`. To check the promise, one has to read the struct, the marking loop and the slot loop together.

Reading them together shows a small hole. The marking loop sets `scratch.named[p] = 1` and only then calls `positions.push_back(p)`. If that `push_back` throws `std::bad_alloc`, the mark is set but the position is not recorded, so `restore` does not clear it. The scratch is thread-local and outlives the call, so the mark is still there for the next one.

Take position 7 as an example. Under the present lines, a failed `push_back` leaves `named[7]` at 1 while 7 is absent from `positions`. A later call on that thread whose cut sets name the same event sees the mark and skips it, so on the sorting path the event is missing from the result. If the position is recorded first and marked second, the same failure leaves `named[7]` at 0 and the later call works normally.

`fit` has a hole of the same kind. It returns early when `named.size() >= size`, yet `named` is the first of the three vectors to grow. If `in_bdd.resize` throws, `named` already has the new size, so the next call returns early and later indexes a vector that is too short. Testing `in_mcub`, which grows last, closes this: if `in_mcub` has the size, the other two have it as well. A repeated `resize` on a vector that already grew does no harm.

I doubt that the program carries on for long after a failed allocation, so I treat both holes as latent. They are still a good reason to move the protocol into `position_scratch` itself, where marking, recording and setting back stand next to each other. The vector of positions belongs there too. It then keeps its capacity from IE to IE like the other three vectors, which is the purpose the struct's comment already states. The price is that each thread keeps one more buffer alive.

Setting back still has to happen however the call ends, so a destructor remains necessary. I keep it as a tiny guard at namespace level whose only action is to call `set_back`. Calling `set_back` at the start of each call would also work, but it would make the comment on the struct false. Replacing the scratch with fresh vectors per call would be simpler still, but then every IE would pay for the size of the table, and the header promises that the work follows the cut sets of the IE.

The second awkwardness is the doubling in the join loop. It declares eight doubles and fills them in two blocks that differ only in `bdd` against `mcub`, `f1` against `f2`, and the digit in each name. Swapping one digit there would still compile and would give a plausible but wrong number. One function that takes the conditionals, the slot, the portion's frequency and `ie_frequency` can return the four scaled values, or the unchanged frequency with zero shares when the slot is `none`.

I want the formulas for `down` and `up` to stay as written, because the comment above them explains them with the names d1, u1, d2 and u2. Structured bindings allow that: the loop binds `f1_zero`, `f1_one`, `d1`, `u1` from one call and the four `f2` counterparts from the other. Moving the whole join into a helper would hide the names that the comment relies on, so I leave it in the loop.

A worked case confirms that the numbers do not move. Let `ie_frequency` be 0.5, `f1` 0.2 and `f2` 0.1, with an event that only the BDD portion holds: `at_zero` 0.1, `at_one` 0.6, `down` 0.3, `up` 0.2. The present blocks give `f1_zero` 0.05, `f1_one` 0.3, `d1` 0.15 and `u1` 0.1, while `f2_zero` and `f2_one` stay 0.1 and `d2` and `u2` stay 0. The shares are then 0.15 · 0.9 = 0.135 and 0.1 · 0.9 = 0.09. The new function performs the same multiplications on the same operands, so both shares come out the same.

The third point is the ordering. `ie_conditionals` sorts its positions when they are few and reads them off the marks when `k * bit_width(k)` exceeds the table size. `result()` of the total always calls `std::sort`, although the total gathers the events of all IEs and so is the more likely of the two to name most of the table. The class already keeps `named_` beside `positions_`, so it has everything that the cheaper path needs.

With a table of 1000 events of which the total names 900, `bit_width(900)` is 10, and 9000 is more than 1000. The present line sorts 900 positions, whereas the shared rule makes one pass over 1000 marks. With 20 named events the product is 100, so the rule sorts as today. The positions are distinct, so both paths yield the same ascending order, and the importance table built from `measures(total_.result(), ...)` keeps its rows and their order.

The shared function has to receive the table size explicitly. The thread's scratch can be larger than the current table if an earlier call on the thread used a bigger one, so `named.size()` would be the wrong bound there. For the total, `named_.size()` is the right bound. Before the first `add` both `named_` and the copied positions are empty, so `k` is 0, the sort branch runs on an empty vector, and the result is empty as before.

The existing tests of `ie_conditionals` and of the total should pass unchanged, since signatures, values and order are the same. Useful additions would pin the order of the total on both sides of the threshold, with events first named in an order unlike the table's, and would run a large table followed by a small one on the same thread. An event held by only one portion deserves an exact comparison as well. The allocation failures are hard to provoke in a test, so there I rely on the order of two adjacent statements, explained by a comment.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t none = UINT32_MAX;
+
+/// Puts `positions`, which are those marked in the first `table_size` entries
+/// of `named`, into BE-table order: sorted where they are few, read off the
+/// marks where they are so many that a pass over the table costs less than
+/// the sort.
+void put_in_table_order(std::vector<std::size_t>& positions, const std::vector<char>& named,
+                        std::size_t table_size) {
+  const std::size_t k = positions.size();
+  if (k > 1 && k * static_cast<std::size_t>(std::bit_width(k)) > table_size) {
+    positions.clear();
+    for (std::size_t p = 0; p < table_size; ++p) {
+      if (named[p]) positions.push_back(p);
+    }
+  } else {
+    std::sort(positions.begin(), positions.end());
+  }
+}
 
 /// Scratch by BE-table position, kept from IE to IE so that the work of an
 /// IE follows its own cut sets, not the size of the table: every entry a
@@ -20,13 +37,59 @@
 struct position_scratch {
   std::vector<char> named;
   std::vector<std::uint32_t> in_bdd, in_mcub;
+  std::vector<std::size_t> positions;  // of the entries set, each once
   void fit(std::size_t size) {
-    if (named.size() >= size) return;
+    if (in_mcub.size() >= size) return;  // the last to grow: the others have the size too
     named.resize(size, 0);
     in_bdd.resize(size, none);
     in_mcub.resize(size, none);
   }
+  /// Marks `p` as named by the IE. Recorded before it is marked: should the
+  /// record fail for want of memory, no mark stays behind.
+  void name(std::size_t p) {
+    if (named[p]) return;
+    positions.push_back(p);
+    named[p] = 1;
+  }
+  /// Notes in `slot` (`in_bdd` or `in_mcub`) where `values` has each named event.
+  void index(std::vector<std::uint32_t>& slot, const conditional_values& values,
+             const event_table& bes) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      std::size_t p = bes.position(values[k].be);
+      if (p != event_table::npos && named[p]) slot[p] = static_cast<std::uint32_t>(k);
+    }
+  }
+  void set_back() {
+    for (std::size_t p : positions) {
+      named[p] = 0;
+      in_bdd[p] = none;
+      in_mcub[p] = none;
+    }
+    positions.clear();
+  }
 };
+
+/// Sets the scratch back at the end of a call, however the call ends.
+struct scratch_guard {
+  position_scratch& scratch;
+  ~scratch_guard() { scratch.set_back(); }
+};
+
+/// One portion with an event at 0 and at 1, and the event's shares of it, all
+/// scaled by the IE's frequency.
+struct portion_values {
+  double at_zero, at_one, down, up;
+};
+
+/// The entry `k` of `values`, scaled. For `none`, an event that the portion
+/// does not hold, the portion stays `f` and the shares are 0.
+portion_values scaled(const conditional_values& values, std::uint32_t k, double f,
+                      double ie_frequency) {
+  if (k == none) return {f, f, 0.0, 0.0};
+  const conditional_value& x = values[k];
+  return {x.at_zero * ie_frequency, x.at_one * ie_frequency, x.down * ie_frequency,
+          x.up * ie_frequency};
+}
 
 }  // namespace
 
@@ -36,45 +99,18 @@
                                        const event_table& bes) {
   thread_local position_scratch scratch;
   scratch.fit(bes.size());
-  std::vector<std::size_t> positions;
-  struct restore {
-    position_scratch& s;
-    std::vector<std::size_t>& positions;
-    ~restore() {
-      for (std::size_t p : positions) {
-        s.named[p] = 0;
-        s.in_bdd[p] = none;
-        s.in_mcub[p] = none;
-      }
-    }
-  } restore_scratch{scratch, positions};
+  scratch_guard guard{scratch};
   for (const cutset_list* list : {bdd_mcs, mcub_mcs}) {
     if (list == nullptr) continue;
     for (symbol s : list->elements()) {
       std::size_t p = bes.position(s);
-      if (p == event_table::npos || scratch.named[p]) continue;
-      scratch.named[p] = 1;
-      positions.push_back(p);
-    }
-  }
-  // BE-table order: sorted where the IE names few of the table's events,
-  // read off the marks where it names so many that a pass over the table
-  // costs less than the sort.
-  const std::size_t k = positions.size();
-  if (k > 1 && k * static_cast<std::size_t>(std::bit_width(k)) > bes.size()) {
-    positions.clear();
-    for (std::size_t p = 0; p < bes.size(); ++p) {
-      if (scratch.named[p]) positions.push_back(p);
-    }
-  } else {
-    std::sort(positions.begin(), positions.end());
-  }
-  for (const auto& [values, slot] : {std::pair{&bdd, &scratch.in_bdd}, {&mcub, &scratch.in_mcub}}) {
-    for (std::size_t k = 0; k < values->size(); ++k) {
-      std::size_t p = bes.position((*values)[k].be);
-      if (p != event_table::npos && scratch.named[p]) (*slot)[p] = static_cast<std::uint32_t>(k);
-    }
-  }
+      if (p != event_table::npos) scratch.name(p);
+    }
+  }
+  // The scratch may be longer than this table: the table's size bounds the pass.
+  put_in_table_order(scratch.positions, scratch.named, bes.size());
+  scratch.index(scratch.in_bdd, bdd, bes);
+  scratch.index(scratch.in_mcub, mcub, bes);
 
   // The join f1 + f2 − f1·f2/G (G = 1 up to F = 1, F above) of the portions
   // with an event's shares d1, d2 taken away drops by
@@ -86,22 +122,10 @@
   auto part = [&](double f) { return above_one ? f / ie_frequency : f; };
   frequency_conditionals result;
   result.frequency = quantify::join_portions(f1, f2, ie_frequency);
-  result.bes.reserve(positions.size());
-  for (std::size_t p : positions) {
-    double f1_zero = f1, f1_one = f1, f2_zero = f2, f2_one = f2;
-    double d1 = 0.0, u1 = 0.0, d2 = 0.0, u2 = 0.0;
-    if (std::uint32_t k = scratch.in_bdd[p]; k != none) {
-      f1_zero = bdd[k].at_zero * ie_frequency;
-      f1_one = bdd[k].at_one * ie_frequency;
-      d1 = bdd[k].down * ie_frequency;
-      u1 = bdd[k].up * ie_frequency;
-    }
-    if (std::uint32_t k = scratch.in_mcub[p]; k != none) {
-      f2_zero = mcub[k].at_zero * ie_frequency;
-      f2_one = mcub[k].at_one * ie_frequency;
-      d2 = mcub[k].down * ie_frequency;
-      u2 = mcub[k].up * ie_frequency;
-    }
+  result.bes.reserve(scratch.positions.size());
+  for (std::size_t p : scratch.positions) {
+    const auto [f1_zero, f1_one, d1, u1] = scaled(bdd, scratch.in_bdd[p], f1, ie_frequency);
+    const auto [f2_zero, f2_one, d2, u2] = scaled(mcub, scratch.in_mcub[p], f2, ie_frequency);
     double down = d1 * (1.0 - part(f2)) + d2 * (1.0 - part(f1)) + part(d1 * d2);
     double up = u1 * (1.0 - part(f2 + u2)) + u2 * (1.0 - part(f1));
     double at_zero = quantify::join_portions(f1_zero, f2_zero, ie_frequency);
@@ -143,7 +167,7 @@
   frequency_conditionals total;
   total.frequency = frequency_;
   std::vector<std::size_t> order = positions_;
-  std::sort(order.begin(), order.end());
+  put_in_table_order(order, named_, named_.size());
   total.bes.reserve(order.size());
   for (std::size_t p : order) {
     total.bes.push_back({bes_.at_position(p).first, frequency_ - down_[p], frequency_ + up_[p],
